The clipboard tests should hold every successful middle-button paste to being one undo step that can be taken back whole. Today only the plain-text test counts the steps. The byte-order-mark test and the test for cells offered by another program never undo their paste, and no test checks that a number with attributes or a formula survives being pasted over and undone. Please close these gaps: each successful paste should be the single step, of the paste kind, and undoing it should leave no step and restore the cells checked. Program behaviour must not change.

A middle-button paste should behave as one editing operation: it records one step of kind `UNDO_PASTE`, and `undo_last_step` gives the sheet back. The tests state this promise unevenly. The plain-text test expects `undo_step_count` to be 1 and `top_undo_kind` to be `UNDO_PASTE` before it undoes. The test of text with tabs and the test of cells from another instance look only at the kind.

The kind alone is a weak check. If a tabbed paste recorded one step per row, the newest step would still be of kind `UNDO_PASTE`, so that line would pass. The checks after the undo might catch the fault, but only where they happen to look at a cell that an older step still holds. A count of 1 says directly what is meant.

Two tests do not undo their paste. The byte-order-mark test stops once it has read the message line. The test of cells offered by another program ends its successful branch after checking that D3 holds `=C3*2` with the value 14 and that the newest step is a paste. For that route, a step of the right kind that restored nothing would go unnoticed in that test.

There is also a gap in what gets overwritten. The plain-text test shows that the label `old` comes back, and a label is the simplest content a cell can have. A number with a font style, a format and decimal places carries more, and a formula carries a compiled expression. The undo header says that replaced cells are handed to the step instead of being freed, so these should come back whole, and a test ought to say so.

I put the common part into a small fixture method, `undo_only_paste`. It expects one step of kind `UNDO_PASTE`, calls `undo_last_step` with notification on, as the present tests do, and then expects zero steps and kind `UNDO_NONE`. The header documents that the newest step is reversed and freed, and that the kind is 0 for an empty list, so both closing checks follow from the documented contract. The alternative is to repeat five lines in six tests, which would make it easy for the checks to differ.

The count of 1 relies on the set-up not recording steps of its own. The plain-text test already places a label through the model before its paste and still expects exactly one step, and the refused offers expect zero. `set_cell_number` and `set_cell_formula` are model setters of the same sort, so they probably record nothing either. The fixture makes a fresh workbook for each test, so no step is left over from an earlier one.

Take the successful case of offered cells. At present the test reads `=C3*2` and 14 from D3, sees the paste kind and ends with the pasted cells still in the sheet. With the stronger check it goes on: the count is 1, the undo runs, the count is 0, C3 reads `old` again and `find_cell` gives null for D3. The refused cases keep their own branch, where the count stays 0 and there is nothing to undo.

The new test starts with 12.5 in B3, bold, in fixed format with two places, and `=B3*2` in C3. It pastes `Tea`, a tab and `green tea` at B3, so both cells become text. After the undo, B3 must be 12.5 with `FONT_STYLE_BOLD`, `NUMBER_FORMAT_FIXED` and 2 places, and C3 must print as `=B3*2`. No test asks this today, so a restore that lost the attributes, or brought back only a value where a formula stood, could pass.

I check the text of the restored formula but not its computed value. Whether an undo recalculates at once or leaves the formula to be computed on demand is a question about recalculation, and a check on 25 would mix that into a clipboard test. The formula's text is what the undo step is responsible for. In the same test, waiting for B3 to read `Tea` is safe because `text_at` gives an empty string while B3 still holds its number.

Two pastes followed by two undos would also be worth having, but the number of steps kept depends on the `maximumUndoLevels` setting, and its value in this fixture would have to be checked first. Expecting two steps could then fail for a reason that has nothing to do with pasting. A single paste per test avoids that dependence.

In the tabbed-text test I also look at two more cells after the undo. G2 received `Note`, and the present checks after the undo do not look at it in the lines that follow, so I expect it to be empty again. H3 holds `beside`, lies to the right of every field and should not be touched by the reversal any more than by the paste. In the byte-order-mark test, both pasted cells must be gone. That undo comes after the message line is read, so it cannot affect the check for a character-set warning.

No expectation is dropped: the count and kind that the tests check today are still checked, now inside the shared method. The cost is that a failed count is reported at the method's line, but the test's name still identifies the paste, and the cell checks after the call stay in each test. Only test code is involved, so the program's behaviour is the same. What should be pinned down is the full round trip: one step, the right kind, an empty list afterwards, and the earlier contents in the cells that each test examines.

@@ -100,6 +100,15 @@
         char out[256];
         print_formula(book(), 1, cell_formula(c), out, sizeof out);
         return out;
+    }
+    // Takes back the paste just made, which must be the workbook's only undo
+    // step; none is left after it.
+    void undo_only_paste() {
+        EXPECT_EQ(undo_step_count(book()), 1) << "a paste is one step";
+        EXPECT_EQ(top_undo_kind(book()), UNDO_PASTE);
+        undo_last_step(book(), 1);
+        EXPECT_EQ(undo_step_count(book()), 0);
+        EXPECT_EQ(top_undo_kind(book()), UNDO_NONE);
     }
     RangeRef selection() const { return window_->selection; }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -295,10 +304,8 @@
     cell_attributes(book(), 1, 4, 2, &a);
     EXPECT_EQ(a.format, NUMBER_FORMAT_COMMA);
     EXPECT_EQ(a.places, 2);
-    EXPECT_EQ(undo_step_count(book()), 1);
-    EXPECT_EQ(top_undo_kind(book()), UNDO_PASTE);
-
-    undo_last_step(book(), 1);
+
+    undo_only_paste();
     EXPECT_EQ(find_cell(book(), 1, 3, 1), nullptr);
     EXPECT_EQ(find_cell(book(), 1, 3, 2), nullptr);
     EXPECT_EQ(find_cell(book(), 1, 4, 1), nullptr);
@@ -324,6 +331,10 @@
     EXPECT_EQ(text_at(3, 1), "Name");
     EXPECT_EQ(text_at(3, 2), "caf\xe9");
     EXPECT_EQ(message_line().find(message_text(CHARSET_REPLACED)), std::string::npos) << message_line();
+
+    undo_only_paste();
+    EXPECT_EQ(find_cell(book(), 1, 3, 1), nullptr);
+    EXPECT_EQ(find_cell(book(), 1, 3, 2), nullptr);
 }
 
 // Text with tabs, as other programs copy a block of cells, is one cell per
@@ -358,15 +369,47 @@
     EXPECT_EQ(formula_at(2, 7), "=1+1") << "H2 lies right of every field";
     EXPECT_EQ(value_at(2, 7), 2);
     EXPECT_EQ(text_at(3, 7), "beside");
-    EXPECT_EQ(top_undo_kind(book()), UNDO_PASTE);
-
-    undo_last_step(book(), 1);
+
+    undo_only_paste();
+    EXPECT_EQ(find_cell(book(), 1, 2, 6), nullptr);
+    EXPECT_EQ(text_at(3, 7), "beside");
     EXPECT_EQ(find_cell(book(), 1, 2, 5), nullptr);
     EXPECT_EQ(find_cell(book(), 1, 3, 6), nullptr);
     EXPECT_EQ(find_cell(book(), 1, 4, 5), nullptr);
     EXPECT_EQ(text_at(3, 5), "old");
     EXPECT_EQ(text_at(4, 6), "under") << "a cell inside the span that no field covered is kept by the undo";
     EXPECT_EQ(formula_at(2, 7), "=1+1");
+}
+
+// What a paste replaces comes back whole, not only labels: a number with
+// the attributes it had, and a formula as a formula.
+TEST_F(Clipboard, UndoOfAPasteBringsBackNumbersFormulasAndAttributes) {
+    CellAttributes price = {};
+    price.font_style = FONT_STYLE_BOLD;
+    price.format = NUMBER_FORMAT_FIXED;
+    price.places = 2;
+    ASSERT_TRUE(set_cell_number(book(), 1, 3, 1, 12.5, &price));                   // B3
+    ASSERT_TRUE(set_cell_formula(book(), 1, 3, 2, 1, "=B3*2", nullptr, nullptr));  // C3
+    const std::string file = path("over");
+    FILE* out = fopen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    fputs("Tea\tgreen tea\n", out);
+    fclose(out);
+    ProgramRun xclip = start_command({"xclip", "-i", "-quiet", "-selection", "primary", file});
+    EXPECT_TRUE(wait_for([&] { return primary_owner() != None && primary_owner() != our_shell(); }));
+    click_cell(3, 1, 2);  // B3
+    EXPECT_TRUE(wait_for([&] { return text_at(3, 1) == "Tea"; }));
+    finish_program(&xclip);
+    EXPECT_EQ(text_at(3, 2), "green tea");
+
+    undo_only_paste();
+    EXPECT_EQ(value_at(3, 1), 12.5);
+    CellAttributes a = {};
+    cell_attributes(book(), 1, 3, 1, &a);
+    EXPECT_EQ(a.font_style, FONT_STYLE_BOLD);
+    EXPECT_EQ(a.format, NUMBER_FORMAT_FIXED);
+    EXPECT_EQ(a.places, 2);
+    EXPECT_EQ(formula_at(3, 2), "=B3*2");
 }
 
 // Cells offered by any program arrive as bytes of a given length, without
@@ -404,7 +447,10 @@
     } else {
         EXPECT_EQ(formula_at(3, 3), "=C3*2");
         EXPECT_EQ(value_at(3, 3), 14);
-        EXPECT_EQ(top_undo_kind(book()), UNDO_PASTE);
+
+        undo_only_paste();
+        EXPECT_EQ(text_at(3, 2), "old") << "the cell the paste replaced is back";
+        EXPECT_EQ(find_cell(book(), 1, 3, 3), nullptr);
     }
 }
 
@@ -486,9 +532,8 @@
     cell_attributes(book(), 1, 5, 3, &a);
     EXPECT_EQ(a.format, NUMBER_FORMAT_FIXED);
     EXPECT_EQ(a.places, 2);
-    EXPECT_EQ(top_undo_kind(book()), UNDO_PASTE);
-
-    undo_last_step(book(), 1);
+
+    undo_only_paste();
     for (int row : {5, 6})
         for (int column : {2, 3}) EXPECT_EQ(find_cell(book(), 1, row, column), nullptr) << row << "," << column;
 }
